The model file tests check which subject area becomes the main one when no area is marked as default, but not when a later area carries the mark. Cover that case for hand-written bytes and for a saved document, because losing the mark would silently change the main area.

The case WithoutADefaultAreaTheFirstIsMain feeds two area records, "A" with handle 300 and "B" with handle 301, both with the default flag false, and expects MainArea() to be "A". That pins the fallback to file order. It says nothing about the flag itself: a reader that ignored the flag and always took the first area would pass this case too.

The smallest input that separates the two rules is the same pair of areas with true for "B". With false and false the expected main area is "A". With false and true it has to be "B", which file order alone cannot give. I also assert that two areas are read, so the result cannot come from "A" having been dropped. I put this case directly before the fallback case so that the two rules read together.

Hand-written bytes only exercise the reader. If the writer stored the wrong flag, they would not show it, so I also want a document that is saved and read back. A new TDocument already has a main area, and AddArea appends "B" after it without the default mark. The test therefore clears the flag on the first area and sets it on "B" through SetDefault. After reading, the first area must be unmarked, the second marked, and MainArea() must be "B". Checking both flags matters, because two marked areas would leave the choice to list order again.

Comparing the written bytes with a second writing of the copy would be another option, but a flag that the writer always stores as false might only show up there indirectly. Naming the expected area makes a failure easier to read. I leave CurrentArea() out of both checks: it probably follows the main area here as well, but the fallback case is about that relation already and this need is about the stored mark. No production code has to change, since the declared interface of the area list already describes the first area as a fallback for when none is the default.

@@ -129,6 +129,22 @@
   EXPECT_EQ(in.Int32(Find(in, {12, 214, 221})), 2);
 }
 
+TEST(ModelFile, ADefaultAreaThatIsNotTheFirstStaysTheMainOne) {
+  TDocument doc;
+  TArea& b = AddArea(doc, "B");
+  // The mark moves to the second area, so the order of the areas alone would give the wrong one.
+  doc.MainArea()->SetDefault(false);
+  b.SetDefault(true);
+  const std::string bytes = WriteModel(doc);
+
+  TDocument copy;
+  ReadModel(bytes, copy);
+  ASSERT_EQ(copy.Areas().Count(), 2);
+  EXPECT_FALSE(copy.Areas().At(0)->IsDefault());
+  EXPECT_TRUE(copy.Areas().At(1)->IsDefault());
+  EXPECT_EQ(copy.MainArea()->Name(), "B");
+}
+
 // Document records written by hand, read by the model.
 struct ReadCase {
   const char* name;
@@ -209,6 +225,12 @@
        EXPECT_DOUBLE_EQ(table->FirstRect().Right, 3);
        EXPECT_TRUE(table->IsOnLayer(doc.Layers().DefaultLayer()))
            << "a file without layers puts tables on the default";
+     }},
+    {"ALaterAreaMarkedDefaultIsMain", Doc({Record(650, {Area(300, "A", false), Area(301, "B", true)})}),
+     [](TDocument& doc) {
+       // The flag goes before the order in the file.
+       ASSERT_EQ(doc.Areas().Count(), 2);
+       EXPECT_EQ(doc.MainArea()->Name(), "B");
      }},
     {"WithoutADefaultAreaTheFirstIsMain", Doc({Record(650, {Area(300, "A", false), Area(301, "B", false)})}),
      [](TDocument& doc) {
